Stepping through the 3D sound choices can get stuck. When the device will not play the game's own set, or will not turn HRTF off, the step asks for that same choice again and again and ends where it started, so the choices beyond it cannot be reached in that direction. A step should pass over any choice the device refuses and settle on the next one that plays.

step_hrtf builds the list from hrtf_choices() afresh on every try, finds hrtf_choice_ in it and asks set_hrtf for the entry `step` places away. This only makes progress after a refusal if the refused entry disappears from the list, so that the same distance lands on something new. That holds for a named data set, which the engine leaves out of the choices once the device has refused it. It does not hold for the empty choice (the game's own set) or for HRTF_OFF, which are always offered. A refusal also leaves the previous choice in force, so the next try computes exactly the same `next` and fails in the same way.

Take the choices "", "kemar" and "off", with "kemar" in force, two available sets and a device that keeps HRTF on regardless. Stepping by +1 gives here = 1 and next = 2, which is "off". It is refused, and because the loop runs while tries <= available_hrtfs_.size() + 1, "off" is requested four times before the function returns "kemar". Each request probably costs a device reset or two as well. The opposite case is a device that cannot use the game's own set at its rate: from "off", +1 wraps to "" and stays stuck there, even though "kemar" might play.

I want the walk itself to move on, so I take the choices and the starting place once and let the offset grow after each refusal. The alternative is to record "" and HRTF_OFF as refused and drop them from hrtf_choices(), but those two entries are a fixed part of what that function promises, and a caller stepping through the list relies on them. With a fixed list, a refused named set is passed simply because the offset moves beyond it, so shrinking the list no longer matters. In the example, offset 1 gives "off", which is refused, and offset 2 gives place (1 + 2) % 3 = 0, which is "", requested next and returned if the device plays it.

The first request still goes to the place `step` away, so a step that succeeds at once gives what it gives today. After a refusal the offset grows by one place in the direction of the step, not by the whole step, because a larger step could otherwise jump over playable choices. Negative offsets need the wrap-around that the present expression does inline, and I put that arithmetic into a small helper next to join_names. The number of tries is one less than the number of choices: for a step of one place either way, that covers every other choice once and stops before coming back to the start. The list always holds at least "" and "off", so at least one request is made. If all of them are refused, the function returns the choice that was in force, as it does now.

A test should use a device that refuses "off" and check that stepping forward from the last data set lands on "", and that stepping backward from "" lands on the last data set. The mirrored case, a refused game set approached from "off", deserves the same check. An ordinary loopback device may accept both, so the refusal probably has to be forced through a stand-in library.

@@ -17,6 +17,13 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
     return out;
+}
+
+// The place `offset` away from `here` in a ring of `count` places; `offset` may be negative.
+std::size_t ring_place(std::size_t here, long offset, std::size_t count) {
+    const long size = static_cast<long>(count);
+    const long place = (static_cast<long>(here) + offset) % size;
+    return static_cast<std::size_t>(place < 0 ? place + size : place);
 }
 
 }  // namespace
@@ -154,13 +161,17 @@
 }
 
 std::string AudioEngine::step_hrtf(int step) {
-    for (std::size_t tries = 0; tries <= available_hrtfs_.size() + 1; ++tries) {
-        const std::vector<std::string> choices = hrtf_choices();
-        const auto at = std::find(choices.begin(), choices.end(), hrtf_choice_);
-        const long count = static_cast<long>(choices.size());
-        const long here = at == choices.end() ? 0 : static_cast<long>(at - choices.begin());
-        const long next = ((here + step) % count + count) % count;
-        if (set_hrtf(choices[static_cast<std::size_t>(next)])) break;
+    const std::vector<std::string> choices = hrtf_choices();
+    const auto at = std::find(choices.begin(), choices.end(), hrtf_choice_);
+    const std::size_t here =
+        at == choices.end() ? 0 : static_cast<std::size_t>(at - choices.begin());
+    // The game's own set and HRTF_OFF stay among the choices even when the device refuses them,
+    // so each try goes one place beyond the last instead of waiting for the list to shrink.
+    const long onward = step < 0 ? -1 : 1;
+    long offset = step;
+    for (std::size_t tries = 1; tries < choices.size(); ++tries) {
+        if (set_hrtf(choices[ring_place(here, offset, choices.size())])) break;
+        offset += onward;
     }
     return hrtf_choice_;
 }
